A load combination that follows an envelope in the input is numbered wrongly. A free state number below the envelope is refused as already counted, while the envelope's own number, or a higher one, is accepted, which turns the envelope into a load state. Such a combination should be able to take a free number between the last defined load state and the first envelope, and be refused with a data error from that envelope's number on. Input without envelopes must read as it does today.

The present code bounds a combination's number n with one comparison, n < numStates_, plus the limit of 99. That works while numStates_ is one more than the last state the input has defined. Once an envelope has been read this probably no longer holds: the envelope reader appears to raise the count to the first envelope's number, so that the load states end there. I have to confirm that, because the whole problem follows from it. The count then also covers numbers that nothing has defined yet.

Take states 1 to 3 defined and an envelope numbered 10, so numStates_ is 10. Combination 4 is refused today with "[4] <= número de estados de cargas [9]", although 4 is free. Combination 10 passes, because 10 < 10 is false, and numStates_ becomes 11, so the envelope's number is now also a load state. The unconditional statesDefined_.resize(n + 1, false) does further harm: with a second envelope at 12 the flags shrink from 13 entries to 11, and the flag of envelope 12 is lost. The rest of the program relies on this count, since a results listing addresses an envelope by its selection minus numStates_.

I could simply refuse any n at or above the first envelope and keep the old lower bound. With the count at 10, though, that would leave no number a combination could take after an envelope: 9 and below fail one check, 10 and above the other. So the lower bound has to change too. When an envelope exists, it becomes the highest state flagged in statesDefined_ below the count; the upper bound is the result of firstEnvelope over all the envelope rows. In the example, last is 3 and first is 10. Combination 4 is accepted, its flag is set and the count stays at 10, while combination 10 is refused with a message naming envelope 10.

Without envelopes firstEnvelope returns INT_MAX, last is numStates_ - 1, and the comparison and its text are what they were. The check against 99 stays ahead of the envelope check, so its message still wins for such numbers. The count and the flags must now only grow, because an accepted number may lie below both. The search for the last defined state is also limited by the size of the flags, so it cannot read past them. Combinations keep ascending order: after 6 is accepted, 5 is refused. Numbers left undefined below the envelope are not this check's concern; the model's later data check probably reports them, which is worth verifying.

Tests should read an envelope 10 over states 1 to 3 and then combination 4, expecting a count of 10 and the envelope's flag still set. Combinations 3, 10 and 11 in that place should each give a data error and leave the count and flags unchanged. A text with no envelope should pin the existing refusal of 3 and acceptance of 4. The new message may also need an entry in the English phrase table, which is separate work.

@@ -33,6 +33,13 @@
         flags = defined;
     }
 };
+
+// Returns the highest state below `count` that the flags mark as defined, or 0, the base state, if there is none.
+int lastDefined(int count, const Vector<bool>& flags) {
+    int last = std::min(count, flags.size()) - 1;
+    while (last > 0 && !flags[last]) --last;
+    return std::max(last, 0);
+}
 
 // Appends an empty row; a full table first grows by half its rows, so that n rows cost time in proportion to n.
 template <class T>
@@ -105,16 +112,25 @@
             // line "5 1 1.35 2 1.5" gives states {5, 1, 2} and factors {0, 1.35, 1.5};
             // States::terms in the export reads both from index 1.
             appendGrowing(factors, 0.0);
-            // The count includes base state 0. With numStates_ = 4 the states are 0 to 3, so 3 is
-            // refused and 4 is accepted, making the count 5.
-            if (n < numStates_)
+            // The count includes base state 0. With numStates_ = 4 and no envelope the states are 0 to
+            // 3, so 3 is refused and 4 is accepted, making the count 5. An envelope read before has
+            // raised the count to its own number, over states that may still be undefined: then the
+            // number must lie between the last defined state and the first envelope.
+            const int first = firstEnvelope(envelopes_.rows());
+            const int last = first == INT_MAX ? numStates_ - 1 : lastDefined(numStates_, statesDefined_);
+            if (n <= last)
                 throw dataError("Error en datos: Combinación de estado de cargas [", n,
-                                "] <= número de estados de cargas [", numStates_ - 1, "]");
+                                "] <= número de estados de cargas [", last, "]");
             if (n >= 99)
                 throw dataError("Error en datos: Combinación de estado de cargas [", n,
                                 "] con estado máximo alcanzado");
-            numStates_ = n + 1;
-            statesDefined_.resize(n + 1, false);
+            if (n >= first)
+                throw dataError("Error en datos: Combinación de estado de cargas [", n,
+                                "] >= primera envolvente de estados de cargas [", first, "]");
+            // Both only grow: below an envelope the count already covers n, and the flags reach past
+            // it to the envelopes.
+            if (n >= numStates_) numStates_ = n + 1;
+            if (statesDefined_.size() < n + 1) statesDefined_.resize(n + 1, false);
             statesDefined_[n] = true;
             if (endLine(input))
                 throw dataError("Error en datos: Combinación de estado de cargas [", n, "] sin estados definidos");
